The tests cover the lenient attribute readers, but not the checks that say whether an integer, an integer list, a boolean or a size text is well-formed. The skin check relies on those answers to flag malformed values, so both accepted and rejected texts should be pinned for each of the four.

The readers never fail, so they cannot tell an author that a skin value is wrong. ParseBool shows this: the present test expects false for "True", the same result a correctly written "false" gives. The answer to "was this text well-formed" comes from IsIntText, IsIntListText, IsBoolText and IsSizeText, which attribute_value.h declares for the skin check. The opening comment speaks of the lenient parsers and of ImageSpec but mentions no such checks, and it needs to once they are covered.

I put the checks in a test of their own, directly after the one that ends with the ParseBool expectations. Mixing them into the reader tests is possible, but the two groups answer different questions, and a failure should show at once which of them broke. Plain EXPECT_TRUE and EXPECT_FALSE lines suit this better than a table, because the four functions do not share one signature: IsIntListText also takes a count.

The useful inputs are the ones where reader and check part ways. For "-7px", ParseInt stops at the first non-digit and yields -7, while IsIntText must answer false; " -7 " must pass, since blanks around the integer are allowed. For "5,6", ParseFrame fills the missing numbers with 0, while IsIntListText with a count of 4 must answer false. An empty number in "1,,3,4" and a leftover one in "1,2,3" with a count of 2 must be refused too, whereas the mixed separators in "1;2x3,4" are fine. "True" is neither boolean spelling, so IsBoolText rejects it even though ParseBool quietly reads it as false.

For sizes I pin "auto", "stretch" and "120" as accepted and "120px" as rejected. Every expectation follows from the contract in the header. I leave out the empty text and a lone sign, because the header does not mention them explicitly and their results still have to be checked against the implementation. These checks need no resources or window, so a plain TEST is enough.

@@ -1,7 +1,7 @@
 /*
  * Tests the lenient attribute parsers (integers, frames, pairs, booleans and blank-separated
- * attribute lists) and how ImageSpec reads an image string, including when its dest rectangle is
- * scaled.
+ * attribute lists), the strict checks that tell well-formed values from malformed ones, and how
+ * ImageSpec reads an image string, including when its dest rectangle is scaled.
  */
 #include "ui/core/attribute_value.h"
 
@@ -39,6 +39,25 @@
   EXPECT_TRUE(ParseBool(u"true"));
   // Only the lowercase spelling counts as true.
   EXPECT_FALSE(ParseBool(u"True"));
+}
+
+TEST(AttributeValueTest, TextChecksRejectWhatTheReadersTolerate) {
+  // Blanks around an integer are fine; trailing text, which ParseInt ignores, is not.
+  EXPECT_TRUE(IsIntText(u" -7 "));
+  EXPECT_FALSE(IsIntText(u"-7px"));
+  // Any single character separates the numbers, but exactly `count` of them must be there.
+  EXPECT_TRUE(IsIntListText(u"1;2x3,4", 4));
+  EXPECT_FALSE(IsIntListText(u"5,6", 4));
+  EXPECT_FALSE(IsIntListText(u"1,,3,4", 4));  // an empty number is not an integer
+  EXPECT_FALSE(IsIntListText(u"1,2,3", 2));  // one number too many
+  // ParseBool reads "True" as false; the check tells it from a real "false".
+  EXPECT_TRUE(IsBoolText(u"false"));
+  EXPECT_FALSE(IsBoolText(u"True"));
+  // A size is one of two words or an integer.
+  EXPECT_TRUE(IsSizeText(u"auto"));
+  EXPECT_TRUE(IsSizeText(u"stretch"));
+  EXPECT_TRUE(IsSizeText(u"120"));
+  EXPECT_FALSE(IsSizeText(u"120px"));
 }
 
 TEST(AttributeValueTest, AttributeListsNeedExactlyOneBlankBetweenItems) {
